canvas_expected promises exit 2 on bad input, but it often guesses or crashes instead. A canvas of "800x" is taken as 800, a pointer row of "x" as row 0, and a row too low for the pointer gives a menu without it. A malformed instructions count or colour digit, or keys that make golf end, abort the program. A picture whose last bytes cannot be stored can still count as written. In these cases it should say what is wrong and exit 2, so that the page is not compared with a wrong picture. Well-formed arguments must give the same pictures as today.

The head comment makes a simple promise: exit 0, or 2 on bad input. Whatever runs this program relies on that status, because the pictures it writes are the reference that the page's canvas is compared with. If a mistyped argument yields a plausible but wrong reference, the comparison fails and the blame falls on the page. If it yields an abort, the failure at least shows, but without a message that names the argument.

The first cause is std::atoi. It reads as many digits as it finds, ignores the rest, and gives 0 when there are none, so the caller cannot tell "0" from "x" or "800" from "800x". For the canvas sides, the check for w <= 0 happens to catch a word without digits, but a number with rubbish behind it goes through. For the pointer rows there is no check of any kind, so each item that std::getline finds goes straight into pointer_rows.

Take WHAT as "menu:38,x". Under the present lines pointer_rows becomes 38 and 0, and menu_after_pointer_rows draws the pointer at line 38, erases it there and draws it again at line 0. The program goes on with that picture as if it had been asked for. Under the new lines the item "x" is no number, so the program prints that the pointer cannot be on the rows 38,x and returns 2. With "menu:38,50" both items parse to the values they have today, and the same call receives the same two rows.

The range of a row matters as well as its form. The pointer is a block 7 lines high, and the CGA picture has 200 lines, so 193 is the last row on which it fits. blit refuses a copy that would leave its pictures and returns false, but menu_after_pointer_rows drops that result. "menu:250" therefore gives a menu with no pointer, which looks like a valid answer. I refuse rows outside 0 to 193 before the call. Checking the result of blit would mean changing a shared header, and this program can state the limit itself.

For parsing I add one helper, whole_number, which takes a text and its permitted range and returns an optional int. I choose std::strtoll over std::from_chars because strtoll, like atoi, skips leading blanks and accepts a plus sign, so a list written as "38, 50" still works. It also saturates on overflow, and the saturated value of a long long lies far outside any int range, so the range test refuses it without a look at errno. std::stoi would need a try block and a position argument for the same result.

The canvas sides use the same helper with a range of 1 to 8192, which is what the present condition allows. A refused side becomes 0, and the existing message already quotes the two arguments as they were typed, so it stays as it is. "800x" and "600" give an 800 by 600 canvas today. With the helper, the width is refused and the message shows "800x", which is exactly what the user needs to see.

The text screens fail in a different way. text_screen_named reads the count after "instructions:" with std::stoi, which throws on "instructions:abc", and nothing around the present call catches that, so the program terminates. "instructions:3x" is quietly read as 3, and a negative count presses no keys and shows the same screen as 0. I check the count with whole_number first, from 0 upwards. I set no upper limit beyond int, because a count past the last page gives some screen today and I do not want to change that here.

The files behind "cells:" have a similar hole: each colour digit goes through std::stoi in base 16, so a "g" throws std::invalid_argument. Checking the files in advance would repeat the whole reader, so I catch std::logic_error around the call, which covers both exceptions that stoi throws. I keep the catch that narrow on purpose, since running out of memory, for example, is not bad input.

The third case is keys that make a program end. The golf helper catches only the signal that its scripted keys have run out, while the console ends a program by throwing ProgramEnd, which is not derived from std::exception. Keys that lead golf to its goodbye therefore probably escape the call and abort. No screen is waiting for a key at that point, so "no screen can be made" is a fair answer, and I catch ProgramEnd beside the other exception.

The last gap is in write_rgba. It converts the stream to bool while the last bytes may still be in the ofstream's buffer; the destructor then flushes them and swallows any error. On a full disk a small picture could be reported as written although its file is short. Closing the stream before the test makes the final flush count, because close sets failbit when it fails. A file that never opened still gives false as before.

Some inputs stay as they are. An empty list after "menu:" gives no rows, and menu_after_pointer_rows already answers that with nullopt, so the old message still applies. A trailing comma, as in "38,50,", produces no extra item from std::getline and keeps working, which I consider harmless. An empty item in the middle, as in "38,,50", is row 0 today and is refused from now on, because it is far more likely to be a slip than a request for row 0.

A test should pin down the status and not only the pictures. I would run "menu:193" and expect 0, then "menu:194", "menu:38,x", a width of "800x", "instructions:3x" and a cells file with a "g" among its colours, and expect 2 for each. A run with "menu:38,50" should produce the same bytes as before. The full disk is harder to arrange portably, so I would leave that case to a check by hand. The head comment should list the refused inputs with their limits, so that the promise and the behaviour agree.

@@ -11,11 +11,18 @@
 // cells:CHARS:COLOURS). Writes
 // OUT_PREFIX-N.rgba (WIDTH x HEIGHT, 8-bit RGBA) for each picture the canvas
 // may show, and prints a line of JSON: how many, and where the picture and
-// its cells lie in the canvas. Exit 0, or 2 on bad input.
+// its cells lie in the canvas. Exit 0, or 2 on bad input: a number that is
+// malformed or out of range (a canvas side is 1 to 8192, a pointer row 0 to
+// 193, the last one the pointer fits on), a colour digit that is none, keys
+// that end their program, a menu or a screen that cannot be made. Exit 2 too
+// when a picture cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +59,52 @@
                         static_cast<char>(v & 0xFF), static_cast<char>(0xFF)};
     out.write(px, 4);
   }
+  out.close();  // the last bytes leave the buffer here, or fail to
   return static_cast<bool>(out);
+}
+
+constexpr int kLargestSide = 8192;  // of the canvas, in pixels
+constexpr int kPointerLines = 7;    // the height of the menu's pointer
+
+// The whole of `text` as a number from `least` to `most`; nullopt when it
+// holds no number, has something after it, or the number lies outside.
+std::optional<int> whole_number(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its largest or smallest
+  // value, which the range refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The rows of a list such as "38,50"; nullopt when one is no number or the
+// pointer would not fit on the picture there (it would be left undrawn).
+std::optional<std::vector<int>> pointer_rows_in(const std::string& list) {
+  std::vector<int> rows;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto row = whole_number(item, 0, kCgaHeightLines - kPointerLines);
+    if (!row) return std::nullopt;
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The text screen WHAT names; false also where its count or its colours are
+// malformed, or where its keys end the program they are typed into.
+bool make_text_screen(const std::string& what, ScreenModel& screen) {
+  const std::string viewer = "instructions:";
+  if (what.rfind(viewer, 0) == 0 &&
+      !whole_number(what.substr(viewer.size()), 0, std::numeric_limits<int>::max()))
+    return false;
+  try {
+    return text_screen_named(what, screen);
+  } catch (const std::logic_error&) {  // std::stoi on a digit that is none
+    return false;
+  } catch (const ProgramEnd&) {  // no screen waits for a key any more
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,9 +114,11 @@
     std::fprintf(stderr, "usage: canvas_expected WIDTH HEIGHT WHAT DATA_DIR OUT_PREFIX\n");
     return 2;
   }
-  const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+  // 0 stands for a side that cannot be.
+  const int w = whole_number(argv[1], 1, kLargestSide).value_or(0);
+  const int h = whole_number(argv[2], 1, kLargestSide).value_or(0);
   const std::string what = argv[3], data_dir = argv[4], prefix = argv[5];
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+  if (w == 0 || h == 0) {
     std::fprintf(stderr, "canvas_expected: a canvas of %s x %s cannot be\n", argv[1], argv[2]);
     return 2;
   }
@@ -72,10 +126,13 @@
   PictureLayout layout;
   int cols = 0, rows = 0;
   if (what.rfind("menu:", 0) == 0) {
-    std::vector<int> pointer_rows;
-    std::stringstream list(what.substr(5));
-    for (std::string item; std::getline(list, item, ',');) pointer_rows.push_back(std::atoi(item.c_str()));
-    const auto memory = menu_after_pointer_rows(data_dir, pointer_rows);
+    const std::string list = what.substr(5);
+    const auto pointer_rows = pointer_rows_in(list);
+    if (!pointer_rows) {
+      std::fprintf(stderr, "canvas_expected: the pointer cannot be on the rows %s\n", list.c_str());
+      return 2;
+    }
+    const auto memory = menu_after_pointer_rows(data_dir, *pointer_rows);
     if (!memory) {
       std::fprintf(stderr, "canvas_expected: no menu from %s with rows %s\n", data_dir.c_str(), what.c_str());
       return 2;
@@ -93,7 +150,7 @@
         for (int k = 1; k <= kScreenCols; ++k) screen.at(r, k) = Cell{' ', 0x07};
       for (size_t i = 0; i < text.size(); ++i)
         screen.at(12, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), 0x07};
-    } else if (!text_screen_named(what, screen)) {
+    } else if (!make_text_screen(what, screen)) {
       std::fprintf(stderr, "canvas_expected: no screen %s can be made\n", what.c_str());
       return 2;
     }
